The clocking tests compare the bytes that the clock, route and sync pulse calls send, but not where those bytes go. A call that sent the right record to the wrong session, client group or function would still pass. Please have the tests pin down the address of the requests made by the reference clock, external clock, route, unroute and sync pulse calls, including the elaboration that follows a failed pulse. Check this for more than one session value, so that a session that is not the caller's own is noticed. The existing checks must stay as they are.

`Clocking` is only an alias for `RecordedRequests`, the shared fixture that queues answers and hands back recorded inputs. Those inputs are the record bytes alone. The recorder keeps more than that for each request, namely the route, session, group and function, but `inputs()` drops these fields. The session is not part of a family record either, so no comparison of record bytes can reveal that a request was sent to the wrong device.

A concrete case shows the gap. Suppose `voTarsin_ConfigureForReferenceClock` is called with session 0x0404 but passes 0x0303 on to the driver. The recorded inputs are the same reset record and set record either way, so a comparison of `inputs()` succeeds. With an address check, the first request has session 771 where 1028 is expected, and the test fails on that request. The same holds for a record handed to the wrong function number, because its bytes do not change.

I turn the alias into a small class that derives from `RecordedRequests` and gains one helper, `expectAddressed`. It takes the expected session and the list of expected function numbers in request order. Everything the alias offered is still inherited, so tests and fixtures built on `Clocking` keep working. The helper stays here and not in the shared fixture, because the need comes from these calls and the shared header also serves other acquisition tests.

The expected values come from what the device model documents. It accepts client group 2 only, it serves the family records through function 256, and it describes a status through function 800. I give the two function numbers names, since they appear in several expectations, and leave the group as a literal inside the helper, where it is used once. The route has to be `VODEV_ROUTE_FPGA`, because neither session value has bit 0x2000 set, which is the bit that marks a simulated session. Checking the route costs one line and would catch a hardware session that is sent to the simulation library.

Two session values matter more than one. If every test used 0x0303, a session remembered from an earlier call could not be told apart from one passed through correctly. I therefore run each new test for `kSession` and then for `kOtherSession`, 0x0404. The second value avoids the simulation bit on purpose: a simulated session needs the simulation library to be bound first, and that is a different subject from addressing.

The helper first asserts that the number of requests equals the number of expected functions. This guards the indexing of `functions`, and it also makes a missing or extra request a failure in its own right. A fatal assertion inside a helper only leaves the helper, which is harmless here because each loop body ends with that call. The loop over sessions clears the recorder at its start, so requests from the first session are not judged against the second. A trace with the request index tells the reader which step of a call went astray.

The clock test makes one reference clock call and one external clock call, which together send four requests, all to function 256. The route test sends one route and one unroute request. The pulse test is the most interesting, because its two requests go to different functions: the pulse goes to 256 and the elaboration after the failure goes to 800, both for the same session. With an answer of -77 followed by an empty object, the call returns -77 and the expected list is 256, then 800. An elaboration sent for another session would describe some other device's failure, so the session is worth checking on both requests.

I put this in separate tests instead of adding it to the byte comparisons, so a failure says at once whether the record or its address is wrong. No existing expectation has to change, and no new include is needed, because the route constant comes in with the recorder's header. The one thing I rely on without a byte-level test to confirm it is that the sync and route families use function 256 like the attribute family; the model's documentation ties family codes to that function, so this is very probably so.

@@ -52,7 +52,29 @@
 // Includes the terminating NUL, so an answer for "{}" is three bytes long.
 Bytes text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
 
-using Clocking = RecordedRequests;
+// A second session, also without the simulation bit 0x2000, so that a call which does not pass its
+// own session on is noticed.
+constexpr uint32_t kOtherSession = 0x0404;
+// Functions of client group 2: 256 takes the family records, 800 describes a status.
+constexpr uint32_t kFamilyFunction = 256;
+constexpr uint32_t kElaborateFunction = 800;
+
+class Clocking : public RecordedRequests {
+ protected:
+  // Checks where the recorded requests went: the hardware route, `session`, client group 2 and
+  // one function per request, in order.
+  void expectAddressed(uint32_t session, const std::vector<uint32_t>& functions) const {
+    const auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), functions.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].route, VODEV_ROUTE_FPGA);
+      EXPECT_EQ(requests[i].session, session);
+      EXPECT_EQ(requests[i].group, 2u);
+      EXPECT_EQ(requests[i].function, functions[i]);
+    }
+  }
+};
 
 // ---- Clocks -----------------------------------------------------------------
 
@@ -110,6 +132,17 @@
   answer(-9);
   EXPECT_EQ(-9, voTarsin_ConfigureForExternalClock(kSession, 0, 1));
   EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(Clocking, ClockRequestsGoToTheCallersSession) {
+  for (uint32_t session : {kSession, kOtherSession}) {
+    recorder.clear();
+    // Two requests for each of the two calls.
+    answerAll(4);
+    EXPECT_EQ(0, voTarsin_ConfigureForReferenceClock(session, 0));
+    EXPECT_EQ(0, voTarsin_ConfigureForExternalClock(session, 0, 10e6));
+    expectAddressed(session, std::vector<uint32_t>(4, kFamilyFunction));
+  }
 }
 
 // ---- Routes -----------------------------------------------------------------
@@ -178,6 +211,16 @@
   EXPECT_FALSE(recorder.requests()[0].hadOutput);
 }
 
+TEST_F(Clocking, RouteRequestsGoToTheCallersSession) {
+  for (uint32_t session : {kSession, kOtherSession}) {
+    recorder.clear();
+    answerAll(2);
+    EXPECT_EQ(0, voTarsin_RouteSignal(session, "PFI0", "PXI_Trig3", nullptr));
+    EXPECT_EQ(0, voTarsin_UnrouteSignal(session, 9));
+    expectAddressed(session, std::vector<uint32_t>(2, kFamilyFunction));
+  }
+}
+
 // ---- Sync pulse -------------------------------------------------------------
 
 TEST_F(Clocking, ASuccessfulPulseIsOneRequest) {
@@ -213,6 +256,16 @@
   EXPECT_EQ(recorder.count(), 2u);
 }
 
+TEST_F(Clocking, AFailedPulseIsElaboratedForTheSameSession) {
+  for (uint32_t session : {kSession, kOtherSession}) {
+    recorder.clear();
+    answer(-77);
+    answer(0, text("{}"));
+    EXPECT_EQ(-77, voTarsin_SendSyncPulse(session));
+    expectAddressed(session, {kFamilyFunction, kElaborateFunction});
+  }
+}
+
 // ---- ElaborateStatus --------------------------------------------------------
 
 class Elaboration : public Clocking {
